The parser benchmarks can report a throughput figure for a run that lost data. BM_BothParsers ignores what the NMEA parser returns, so sentences can vanish there unnoticed. BM_NmeaParserAlone only requires at least as many lines as the stream has sentences, yet a "$" inside binary data can also produce a line, and such stray lines hide lost sentences. The totals are also kept and compared as int, which overflows on very long runs. A run in which sentences or binary frames go missing should end with an error, however many iterations it takes, and the parsers' timed work should stay practically unchanged.

These benchmarks are only worth reading if the parsers did the whole job, which is why each one compares a count with the stream after its timing loop. The frame comparison is sound in principle, because MixedStream records the exact number of binary frames and each of them has a right checksum. The sentence side is weaker. BM_BothParsers calls NmeaParseProcessChrIn and throws the result away, so the benchmark closest to the real receive path says nothing about lost sentences.

BM_NmeaParserAlone does count, but it only tests lines < sentences times iterations. NmeaParseProcessChrIn returns 1 for any completed line, and outside a line any "$" starts one, including one that happens to be a byte of a binary message. The count is therefore the sentences plus some stray lines, and the stray ones give the check slack it should not have.

The stream makes this concrete. Ten epochs hold 50 periodic sentences, three GPGSV sentences and one reply, which makes 54. The message 99 in those epochs has a diffCorrCm of 36 in its seventh channel, and 36 is the code of "$". It is probably written as a plain little-endian value, and the posResidDm of 10 four channels later is a line feed, so the parser sees a complete line there. With at least 55 lines for 54 sentences, losing one sentence still leaves 54, the comparison 54 < 54 is false, and the run passes.

Simply turning < into != against stream().sentences would be wrong, because a healthy parser returns more lines than that and every run would fail. Working out the number of stray lines from the bytes would mean writing a second line parser inside the benchmark. I prefer one untimed reference pass through the real parser, with the observer from NmeaSetNmeaFoundCallback installed. The observer recognises true sentences by bNmeaChecksumOk and replies by their "$>J" start, since replies carry no checksum. The same pass also yields the total number of lines, stray ones included.

That gives two conditions. First, the reference pass must see at least stream().sentences recognised lines, otherwise the existing message "sentences were lost" applies. In the example above, one lost sentence leaves 53 recognised lines if the stray line is not mistaken for a sentence, and 53 < 54 is now an error. Second, the timed loop must return exactly the reference line count times the iterations. If a reference pass gives 55 lines, 100 iterations have to give 5500, and 5499 is reported.

I keep the first condition as a lower bound on purpose. Binary data could in principle spell "$>J", and a strict equality would then fail a correct parser over a coincidence. Such a coincidence can now hide a loss only if those three bytes occur in a row, which is far less likely than a lone "$". The second condition can be exact because the stream is deterministic and ends with a complete sentence or reply, so each pass should start with no open line. I assume that the line count does not depend on the binary parser running alongside, which fits the description of both parsers.

The observer must not be active during timing, because it would add a checksum test per line to the measured work. The reference pass installs it, feeds the bytes, and removes it again before returning. It runs once, from the check after the timing loop, and its result is kept in a function-local static. It leaves parser state behind, but each benchmark calls reset() before its own loop, so nothing carries over. In BM_BothParsers the timed loop gains one addition per byte and one DoNotOptimize per iteration, which is small next to two parser calls.

The integer width matters for both counts. frames, lines and the product with static_cast<int>(state.iterations()) are all int. If the stream holds 6000 frames, 400000 iterations make 2400000000, which is above the int maximum of 2147483647, so the sum and the product overflow with undefined behaviour. That takes an unusually long minimum time, but report() already computes its byte total in int64_t, and the checks should do the same. With int64_t both sides of the comparison are simply 2400000000.

The frame comparison is needed in two benchmarks and the line comparison in two as well, so I put each into a small helper next to report(). The frame condition and its message stay as they are apart from the width. In BM_BothParsers both checks run, and as far as I know the benchmark library keeps the first error when SkipWithError is called twice, so a frame error takes precedence over a line error there.

To verify this, a normal run of all three benchmarks should finish without an error and still report its counters. Making the parser drop one GPVTG per second should then fail BM_NmeaParserAlone and BM_BothParsers with "sentences were lost", while BM_BinaryParserAlone is unaffected. A parser that drops a line only in later passes should trigger the comparison with the reference pass instead.

@@ -6,12 +6,15 @@
 // Reported per run: bytes_per_second (MB/s) and ns/byte.
 
 #include "gnssmon/GpsDb.h"
+#include "gnssmon/NmeaFields.h"
 #include "gnssmon/NmeaParse.h"
 #include "gnssmon/QelParse.h"
 #include "tests/gnssmon/MixedStream.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -31,6 +34,50 @@
     QelParseInit(0);
 }
 
+// What the NMEA parser makes of one pass over the stream. There can be more
+// lines than sentences: a "$" inside binary data may open a line as well.
+struct NmeaPass {
+    int64_t lines = 0;
+    int64_t sentences = 0;  // lines that are sentences or replies
+};
+
+int64_t sentencesSeen = 0;
+
+void countSentence(const char* line)
+{
+    if (bNmeaChecksumOk(line) || std::strncmp(line, "$>J", 3) == 0) ++sentencesSeen;
+}
+
+// Taken once, outside the timing; the parsers need a reset() afterwards.
+const NmeaPass& nmeaPass()
+{
+    static const NmeaPass pass = [] {
+        NmeaPass p;
+        reset();
+        NmeaSetNmeaFoundCallback(countSentence);
+        for (const char c : stream().bytes) p.lines += NmeaParseProcessChrIn(0, c);
+        NmeaSetNmeaFoundCallback(nullptr);
+        p.sentences = sentencesSeen;
+        return p;
+    }();
+    return pass;
+}
+
+void checkFrames(benchmark::State& state, int64_t frames)
+{
+    if (frames != static_cast<int64_t>(stream().frames) * static_cast<int64_t>(state.iterations()))
+        state.SkipWithError("not every binary frame was accepted");
+}
+
+void checkLines(benchmark::State& state, int64_t lines)
+{
+    const NmeaPass& pass = nmeaPass();
+    if (pass.sentences < stream().sentences)
+        state.SkipWithError("sentences were lost");
+    else if (lines != pass.lines * static_cast<int64_t>(state.iterations()))
+        state.SkipWithError("line count differs from the reference pass");
+}
+
 void report(benchmark::State& state, std::size_t bytes)
 {
     state.counters["stream_bytes"] = static_cast<double>(bytes);
@@ -45,16 +92,18 @@
 {
     const std::string& bytes = stream().bytes;
     reset();
-    int frames = 0;
+    int64_t lines = 0;
+    int64_t frames = 0;
     for (auto _ : state) {
         for (const char c : bytes) {
-            NmeaParseProcessChrIn(0, c);
+            lines += NmeaParseProcessChrIn(0, c);
             frames += QelParseProcessChrIn(0, static_cast<unsigned char>(c));
         }
+        benchmark::DoNotOptimize(lines);
         benchmark::DoNotOptimize(frames);
     }
-    if (frames != stream().frames * static_cast<int>(state.iterations()))
-        state.SkipWithError("not every binary frame was accepted");
+    checkFrames(state, frames);
+    checkLines(state, lines);
     report(state, bytes.size());
 }
 BENCHMARK(BM_BothParsers)->Unit(benchmark::kMillisecond);
@@ -63,13 +112,12 @@
 {
     const std::string& bytes = stream().bytes;
     reset();
-    int lines = 0;
+    int64_t lines = 0;
     for (auto _ : state) {
         for (const char c : bytes) lines += NmeaParseProcessChrIn(0, c);
         benchmark::DoNotOptimize(lines);
     }
-    if (lines < stream().sentences * static_cast<int>(state.iterations()))
-        state.SkipWithError("sentences were lost");
+    checkLines(state, lines);
     report(state, bytes.size());
 }
 BENCHMARK(BM_NmeaParserAlone)->Unit(benchmark::kMillisecond);
@@ -78,13 +126,12 @@
 {
     const std::string& bytes = stream().bytes;
     reset();
-    int frames = 0;
+    int64_t frames = 0;
     for (auto _ : state) {
         for (const char c : bytes) frames += QelParseProcessChrIn(0, static_cast<unsigned char>(c));
         benchmark::DoNotOptimize(frames);
     }
-    if (frames != stream().frames * static_cast<int>(state.iterations()))
-        state.SkipWithError("not every binary frame was accepted");
+    checkFrames(state, frames);
     report(state, bytes.size());
 }
 BENCHMARK(BM_BinaryParserAlone)->Unit(benchmark::kMillisecond);
